In KeysDropMoveAndClose, some checks on closing the list prove less than their comments claim. The focus-loss case would pass even if the list had never opened or had closed without notifying the parent. The two Escape cases do not check that the selection survives, and one does not check that the list closed. Make these cases fail when that behaviour breaks, keeping the existing checks.

The weakest case is the loss of focus. It sends CB_SHOWDROPDOWN, moves the focus to a button, and then expects CB_GETDROPPEDSTATE to be FALSE and the last recorded code to be CBN_KILLFOCUS. Nothing confirms that the list was open before the focus moved. If CB_SHOWDROPDOWN did nothing, the state would be FALSE from the start and CBN_KILLFOCUS would still come last, so both expectations would hold without anything having closed. With the new lines, the same fault stops the test at an ASSERT_EQ that wants TRUE before SetFocus is called.

The comment there also says that the list closes first and the focus loss is reported after it, but only the last code is examined. Suppose the list closes silently and the move records just CBN_KILLFOCUS: the present check accepts that. Searching the whole record for CBN_CLOSEUP would not be enough either, because the earlier Alt+Down and Escape step already produces one, and it is probably still in the record at this point. I therefore clear the record once the list is known to be open, and then look for CBN_CLOSEUP. Since CBN_KILLFOCUS must still be the last code, finding CBN_CLOSEUP also establishes the order. I take the codes into a local vector and assert that it is not empty, because calling back() on an empty vector is undefined behaviour and not a readable failure.

I considered comparing the complete list of codes, as the Escape case does. The present lines do not say whether a focus loss ends with CBN_SELENDCANCEL or CBN_SELENDOK, so an exact list would fix a detail that this test has never stated. I also create the button before opening the list. Child runs the message loop, and this way nothing but the focus change happens between the open check and the close check.

The Escape cases have a similar gap. After Alt+Down and Escape, the codes include CBN_SELENDCANCEL, but the selection itself is never read. It should still be item 2, "Blue", so I check the index, the field text and that no list window is left visible. A combo that sent the right codes but reset the selection to -1 would pass today and fail with the new lines. In the extended interface, Escape is pressed with item 5 selected and its result is not examined at all. I check that the list is closed and that 5 is still selected, which also ensures that the focus case starts from a closed list.

After the focus moves, I also pin down that the button really has the focus, that DroppedList finds nothing and that the capture is released. An open combo holds the capture, and keeping it after closing would send later clicks to the wrong window. CB_GETDROPPEDSTATE alone would not reveal that.

@@ -168,6 +168,11 @@
   driver.Key(VK_ESCAPE);
   EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
   EXPECT_EQ(Codes(), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  // The item chosen before the list opened survives the cancel, both as the selection and in the
+  // field.
+  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(GetWindowText(c), "Blue");
+  EXPECT_EQ(DroppedList(), nullptr);
   driver.Type("y");
   // The match ignores case: "y" finds "Yellow", item 5.
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 5);
@@ -181,16 +186,31 @@
   // In this mode Down opened the list instead of moving the selection.
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 5);
   driver.Key(VK_ESCAPE);
+  // Escape closes the list in this mode too, so the next step starts from a closed one.
+  EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 5);
   SendMessage(c, CB_SETEXTENDEDUI, FALSE, 0);
-  // Losing the focus closes an open list.
-  SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
+  // Losing the focus closes an open list. The button is made first, so that only the focus change
+  // comes between the open list and the checks.
   HWND other = Child("BUTTON", "x", BS_PUSHBUTTON, 300, 200, 50, 23, 9);
+  SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
+  driver.RunUntilIdle();
+  // Without an open list the checks below would hold for a combo that closes nothing.
+  ASSERT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+  // Drops the CBN_CLOSEUP codes of the earlier steps, which would hide a missing one here.
+  rec.Clear();
   SetFocus(other);
   driver.RunUntilIdle();
-  EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  EXPECT_EQ(GetFocus(), other);
+  EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  EXPECT_EQ(DroppedList(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+  std::vector<int> codes = Codes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_CLOSEUP), codes.end());
   // The list closes first and the loss of focus is reported after it, so this code must be the
   // last one.
-  EXPECT_EQ(rec.Codes(kCombo).back(), CBN_KILLFOCUS);
+  EXPECT_EQ(codes.back(), CBN_KILLFOCUS);
 }
 
 TEST_F(CtlComboTest, DropDownHasARealEdit) {
